The same seed should give the same floating-point results on every platform, but the shape functions and the float `Range` do not guarantee that. The points from `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` can have their components exchanged or differ in the last digits, depending on the compiler and target, and the float `Range` can differ in rare cases. Seeded effects and tests then disagree between builds. Make these four functions depend on the seed alone. For a given seed, results may change once on some builds, but distributions, bounds and draws per attempt must stay as they are.

`Random.h` promises the same sequence for the same seed on every platform. The comment at the top of this file supports that promise by saying that shapes use only +, * and sqrt, which are exactly rounded everywhere. That is true of each operation taken alone, but it leaves out two freedoms that a C++ compiler has: the order in which it evaluates arguments, and whether it fuses a multiplication with an addition.

The first freedom has the larger effect. `InsideUnitCircle` builds its point as `p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f)`, and C++ does not specify which constructor argument is evaluated first. Suppose the next two calls of `Value()` return 0.75 and 0.25. A compiler that works from left to right produces (0.5, -0.5), while one that works from right to left produces (-0.5, 0.5). Both are correct compilations of the same line. `InsideUnitSphere` has the same problem with three arguments, and `OnUnitSphere` inherits it because it starts from `InsideUnitSphere()`.

The second freedom is fused multiply-add. On targets with such an instruction, a compiler may compute `p.x * p.x + p.y * p.y` with one rounding fewer than on other targets. Take x = 1 - 2^-22 and y = 3 * 2^-12. With separate roundings, x * x becomes 1 - 2^-21 and y * y is exactly 9 * 2^-24, so the sum is 1 + 2^-24, a tie that rounds to 1.0f, and the point is accepted. If the x product is fused into the addition, the extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is rejected. From then on the two builds read different parts of the sequence, so every later result differs as well.

For the order, the remedy is to give each draw its own statement. I want one sampling loop that fills the coordinates by index, so the first draw is always x, the second y and the third z. Named locals in each function would also work, but the circle and the sphere already repeat the same rejection loop, and `OnUnitSphere` needs the squared length that the loop computes anyway. A small template over the number of dimensions, placed in the anonymous namespace, serves all three functions and needs nothing in the header, because it only calls the public `Value()`.

For the acceptance test, I prefer arithmetic that has no rounding at all to compiler flags or pragmas. Flags live in the build system, where this file cannot enforce them, and compilers do not support the contraction pragma uniformly in C++. The values make an exact test possible. `Value() * 2.0f - 1.0f` lies in [-1, 1] and is always a multiple of 2^-24, since any finer part is rounded away when 1 is subtracted. Its square is therefore a multiple of 2^-48 and at most 1, and the sum of three such squares needs no more than 50 bits. A double holds 53, so the sum is exact and a fused instruction gives the same answer as separate ones.

With the exact sum, the example point above has a squared length of 1 + 2^-24 + 2^-44 and is rejected on every target. A simpler case is x = 1 and y = 2^-13: the float sum rounds to 1.0f today and the point is accepted, although it lies just outside the circle. The exact sum, 1 + 2^-26, rejects it. Only points within a rounding error of the boundary are affected, so the distribution is the same for practical purposes. The boundary itself, such as (1, 0), remains inside because the comparison is still `<=`.

All coordinates have to be drawn before the test, even if the first two already exceed the limit in three dimensions. Leaving the loop early would save a draw now and then, but it would change how many values each attempt consumes and shift the sequence on every platform. Keeping two draws per circle attempt and three per sphere attempt means that a build which already evaluates from left to right gets the same circle and sphere points as before, apart from those boundary cases.

`OnUnitSphere` has a further rounding problem, because it recomputes the squared length in float and divides by its float square root. A fused sum can change the last bit of that length, and thus of the direction. I will take the exact squared length from the sample, do the square root and the divisions in double, and narrow each component to float at the end. Each of those steps is correctly rounded and contains no product that could be fused into a sum. The limit of 1e-4 near the centre stays, since very short vectors still make poor directions. Some components may differ from today's in the last digit, which is part of the one-time change.

The float `Range` has one expression of the same kind, `lo + (hi - lo) * static_cast<double>(Value())`. Here exactness is not guaranteed, because the difference of two floats of very different size can fill the whole double. I will therefore ask for the single rounding explicitly with `std::fma`, which has a defined result whether or not the target has the instruction. It may be slower on targets that emulate it, but `Range` makes only one such call.

Typical calls to `Range` do not change at all. If `hi - lo` has at most 29 significant bits, its product with the 24-bit value is exact in double, so the fused and the separate forms agree. The camera shake calls `Range` with bounds of -r and r, where the difference is simply 2r and the product is exact. Only bounds of very different magnitude can give another value, and then only when the tiny difference tips the final rounding to float. The clamp stays, so both limits still hold.

The exactness argument depends on a double having at least 53 bits of precision, so I want a `static_assert` next to the sampling code that says so, which needs `<limits>`. The comment at the top also has to change, because its reasoning is incomplete as it stands. It should state the two rules that keep results portable, so that a later shape function does not bring back two draws in one expression or an unguarded product in a sum.

A test should pin down the order by running two generators with the same seed: one calls `InsideUnitCircle`, and the other repeats the attempts by hand with `Value()` in separate statements. The components must match exactly, and so must the next `NextUInt()`, which shows that both consumed the same number of draws. The same comparison works for the sphere with three draws. Checks that lengths stay within 1 and that directions have length 1 within 1e-5 remain valid, since an accepted point now has an exact squared length of at most 1. Tests that store literal shape coordinates from one compiler would need new values, but that is probably rare, because such literals would already fail on another compiler.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Engine/Core/Log.h"
 
-// xoshiro128** seeded through splitmix64. Shapes use rejection sampling so only +, *, sqrt are
-// involved: those are exactly rounded everywhere, unlike sin/cos.
+// xoshiro128** seeded through splitmix64. Results must depend on the seed alone, so:
+// - Shapes use rejection sampling, which needs only +, *, / and sqrt: those are exactly rounded
+//   everywhere, unlike sin/cos.
+// - A product that feeds a sum is either exact or an explicit std::fma. Otherwise the compiler may
+//   fuse the two into a single rounding on some targets and not on others.
+// - No expression contains two draws: the evaluation order of arguments is up to the compiler.
 
 namespace Engine {
 
@@ -20,6 +25,32 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+template <int N>
+struct BallSample {
+  float Axes[N] = {};
+  double LengthSquared = 0.0;  // exact, see SampleUnitBall
+};
+
+static_assert(std::numeric_limits<double>::digits >= 53, "SampleUnitBall needs exact squares of its coordinates");
+
+// Uniform point in the N-dimensional ball of radius 1, for N up to 3. Axes are drawn in index order,
+// and always all of them, so every attempt consumes exactly N values.
+template <int N>
+BallSample<N> SampleUnitBall(Random& random) {
+  static_assert(N >= 1 && N <= 3);
+  for (;;) {
+    BallSample<N> sample;
+    for (float& axis : sample.Axes) {
+      axis = random.Value() * 2.0f - 1.0f;
+      // The coordinate is a multiple of 2^-24 in [-1, 1], so its square is a multiple of 2^-48 and
+      // the whole sum fits a double without rounding, fused or not.
+      const double wide = axis;
+      sample.LengthSquared += wide * wide;
+    }
+    if (sample.LengthSquared <= 1.0) return sample;
+  }
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) { SetSeed(seed); }
@@ -62,7 +93,9 @@
   // Double keeps max - min from overflowing for bounds near the float limits.
   const double lo = minInclusive;
   const double hi = maxInclusive;
-  const float result = static_cast<float>(lo + (hi - lo) * static_cast<double>(Value()));
+  const double t = Value();
+  // The product can be inexact for bounds of very different size, so ask for one rounding explicitly.
+  const float result = static_cast<float>(std::fma(hi - lo, t, lo));
   return std::clamp(result, minInclusive, maxInclusive);
 }
 
@@ -83,25 +116,25 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  const BallSample<2> sample = SampleUnitBall<2>(*this);
+  return glm::vec2(sample.Axes[0], sample.Axes[1]);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
+  const BallSample<3> sample = SampleUnitBall<3>(*this);
+  return glm::vec3(sample.Axes[0], sample.Axes[1], sample.Axes[2]);
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    const glm::vec3 p = InsideUnitSphere();
-    const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+    const BallSample<3> sample = SampleUnitBall<3>(*this);
     // Points near the centre have poorly defined directions after rounding.
-    if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+    if (sample.LengthSquared <= 1e-4) continue;
+    // Normalize in double and round to float once per component.
+    const double length = std::sqrt(sample.LengthSquared);
+    return glm::vec3(static_cast<float>(sample.Axes[0] / length),
+                     static_cast<float>(sample.Axes[1] / length),
+                     static_cast<float>(sample.Axes[2] / length));
   }
 }
 
